The Hotine inverse loses accuracy close to the geographic poles. Any grid point within roughly 90 m of a pole comes back as the pole itself, with the longitude of the natural origin. A point the forward transform has just projected therefore does not survive the round trip. The inverse should return the real latitude and longitude there, and keep the fixed answer for the pole itself.

The forward transform also treats the poles inconsistently. Where a pole lies at the projection's infinity, it returns status 0 with a huge or infinite easting, while its neighbours get 205. It should report 205 there too.

The inverse computes u, which is the sine of the latitude on the sphere that the aposphere maps to, and tests whether fabs(u) is within GCTP_EPSLN of 1. If it is, the function returns k.lon_origin and plus or minus GCTP_HALF_PI. The tolerance is 1.0e-10, which looks tiny, but it is applied to a sine. Near a pole, 1 - sin(lat) is about half the square of the distance from the pole, so 1e-10 in the sine corresponds to about 1.41e-5 radians in the angle. On an Earth-sized figure that is about 90 m.

The forward transform draws its own line far closer in. It takes the pole branch only when near_pole holds, and near_pole compares the latitude itself with GCTP_EPSLN, which is well under a millimetre on the ground. Between those two distances the forward transform projects a point properly, and the inverse then discards both the remaining latitude and the whole longitude.

A concrete case is a sphere of radius 6370997 in the azimuth form, where bl and el should both come out as 1 up to rounding. Take latitude 89.9995 degrees. The distance from the pole is 8.727e-6 radians, so q is about 229183 and u is about 1 - 3.8e-11. The present inverse sees a difference below 1e-10 and returns 90 degrees with the origin's longitude. That is about 56 m off, with status 0 and no hint that anything was lost.

Simply lowering the tolerance would be the smallest change, but it keeps a poor formula. The latitude comes from (1 + u) / (1 - u), and 1 - u cancels more digits the closer the point is to the pole. With a tolerance near 1e-16, the points just outside it would have a 1 - u made almost entirely of rounding error. I want the cosine of that latitude from quantities that are small themselves, not from the difference of two numbers near 1.

Those quantities already exist in the code. Dividing cos, v and s by t gives the three direction cosines of a point on the sphere, and the combinations with k.sin_g and k.cos_g are a rotation of two of them. The inverse does the same with the opposite rotation. After the rotation, the cosine of the latitude is std::hypot(p.x, p.y), which stays accurate to rounding right up to the pole. So I write both transforms as one pipeline: build a point, rotate it, then read off its longitude and its q.

For reading q back, sqrt((1 + z) / (1 - z)) equals (1 + z) / c for a northern point and c / (1 - z) for a southern one, where c is that cosine. Choosing the form by the sign of z means that neither one subtracts nearly equal numbers. sphere_q does exactly this and is the counterpart of sphere_point, which takes a longitude and a q. Both directions use the pair, so the forward transform no longer needs its own logarithm of (1 - u) / (1 + u).

In the inverse, the pole answer now applies when cos_lat(p) is at most GCTP_EPSLN. That measures an angle, so it agrees in scale with what near_pole accepts on the forward side. For the example above, cos_lat is 8.727e-6, far above 1e-10. q comes back as about 2 / 8.727e-6, or 229183, ts is about 4.363e-6, and the latitude is 89.9995 degrees again. The longitude follows from atan2 of two components of order 1e-5, which carry an absolute error near 1e-16, so it is good to about 1e-11 radians. A pole that the forward transform has projected comes back with a cosine near 1e-16 and still gets k.lon_origin and the exact pole.

The second problem is in the forward transform. The 205 check sits inside the branch for ordinary latitudes, and the pole branch goes straight to std::log(std::tan(...)). Take the same sphere with an azimuth of 90 degrees and a latitude of origin of 0.0005 degrees. There k.sin_g is about 1 - 3.8e-11. A point slightly further from the pole than GCTP_EPSLN is refused with 205, but the pole itself returns status 0 and a vs of about -78.6 million metres. When k.sin_g rounds to exactly 1 the logarithm can even become infinite, still with status 0.

With the pole expressed as the point (0, 0, 1) or (0, 0, -1), that special case mostly disappears. The rotation turns z into plus or minus k.sin_g and y into plus or minus k.cos_g. The sphere longitude is then a quarter turn either way and vs follows from sphere_q, which is what the two pole formulas say. The same 205 check then covers the poles, and the case above is refused like its neighbours. A latitude within GCTP_EPSLN of the pole is now projected as exactly the pole, which moves us by less than a millimetre.

I keep the forward check on fabs(r.z) with its existing tolerance, although the new formula would stay finite much closer in. The projection's own pole depends on the longitude of the natural origin, which probably comes from an arcsine in the set-up. For an azimuth of 90 degrees its argument is near 1, so that longitude is only good to about 1e-8 radians. A tolerance of 1e-10 on the angle could then miss the true singular point and return a large finite number. The tests do set up a sphere with an azimuth of 90 degrees at latitude 45, so this is not a theoretical case.

On the constants side, every use of k.al in the transforms is divided by k.bl, or is the divisor of something multiplied by k.bl. The quantity needed is A / B, the radius of the sphere, and bl cancels when it is formed: r_maj * scale_fact * ap.com / ap.con. I store that as sphere_radius in place of al. Results can differ from today's in the last bits of a double, which is far below anything a coordinate in metres expresses.

Extreme grid coordinates keep their present behaviour. If std::exp overflows, s / t is not a number. Before, u was not a number either, and the pole test was false. Now cos_lat is not a number, the comparison with GCTP_EPSLN is false too, and the value goes on to phi2z, whose flag is returned as it is today. I have no reason to turn that into a new status here.

The signatures and the statuses from set-up stay as they are, so callers of omerfor and omerinv need no change. What they can notice is the better inverse near the poles and 205 for a pole at infinity. The two rotation helpers should sit together, because a sign error in one of them would break the round trip everywhere, not just near a pole.

Tests should pin down a round trip at latitudes such as 89.9995 and -89.9995 degrees with several longitudes, for both the azimuth form and the two-point form, comparing longitude as well as latitude. The exact poles should still come back as plus or minus 90 degrees. One more case should set an azimuth of 90 degrees with a latitude of origin of 0.0005 degrees and expect 205 at the pole. A few ordinary points compared with known coordinates would confirm that the rewritten formulas agree with the present ones away from the poles.

@@ -2,6 +2,12 @@
 // (ellipsoidal formulas). The u axis starts at the natural origin, where the
 // centre line crosses the equator of the aposphere; false easting and
 // northing are added after the rotation to the rectified grid.
+//
+// Between the aposphere and the u and v axes both directions go through a
+// sphere: the aposphere maps to it conformally, a rotation by gamma0 brings
+// the centre line onto its equator, and u and v are a Mercator projection of
+// the result. Points are kept as direction cosines, which stay accurate right
+// up to the poles, where the sine of the latitude alone does not.
 #include <cmath>
 
 #include "gctp/gctp_internal.h"
@@ -14,7 +20,7 @@
     double scale_factor = 0.0;
     double e = 0.0;
     double bl = 0.0;      // B of Snyder 9-11
-    double al = 0.0;      // A of Snyder 9-12
+    double sphere_radius = 0.0;  // A / B, with A of Snyder 9-12
     double el = 0.0;      // E of Snyder 9-16 / 9-36
     double lon_origin = 0.0;  // lambda0, where the centre line crosses the aposphere's equator
     double sin_g = 0.0, cos_g = 0.0;  // gamma0, azimuth of the centre line at the natural origin
@@ -32,6 +38,36 @@
 thread_local OmerInverse omer_inv;
 
 bool near_pole(double lat) { return std::fabs(std::fabs(lat) - GCTP_HALF_PI) <= GCTP_EPSLN; }
+
+// A point of the sphere as direction cosines: x towards longitude 0 on the
+// equator, y towards a quarter turn east of it, z towards the north pole.
+struct SpherePoint {
+    double x, y, z;
+};
+
+// The point at a longitude and an isometric latitude, the latter given as its
+// exponential q (Q of Snyder 9-25).
+SpherePoint sphere_point(double lon, double q) {
+    const double s = 0.5 * (q - 1.0 / q);
+    const double t = 0.5 * (q + 1.0 / q);
+    return {std::cos(lon) / t, std::sin(lon) / t, s / t};
+}
+
+// The pole on the side of lat, where q would be zero or infinite.
+SpherePoint sphere_pole(double lat) { return {0.0, 0.0, lat < 0.0 ? -1.0 : 1.0}; }
+
+// Cosine of the latitude. Near a pole this is the distance from it in
+// radians; 1 - |z| is only half that distance squared.
+double cos_lat(const SpherePoint& p) { return std::hypot(p.x, p.y); }
+
+double sphere_lon(const SpherePoint& p) { return std::atan2(p.y, p.x); }
+
+// q of a point off the poles: sqrt((1 + z) / (1 - z)), in the form that does
+// not subtract nearly equal numbers on the point's side of the equator.
+double sphere_q(const SpherePoint& p) {
+    const double c = cos_lat(p);
+    return p.z < 0.0 ? c / (1.0 - p.z) : (1.0 + p.z) / c;
+}
 
 void omer_report(const OmerConstants& k, double azimuth, double lon_orig, double lat_orig,
                  double lon1, double lat1, double lon2, double lat2, long mode) {
@@ -120,6 +156,16 @@
     return line;
 }
 
+// The rotation about the sphere's x axis, which points at the natural origin:
+// from the geographic frame to the one with the centre line as its equator,
+// and back. Each is the inverse of the other.
+SpherePoint to_centre_line(const OmerConstants& k, const SpherePoint& p) {
+    return {p.x, p.y * k.sin_g + p.z * k.cos_g, p.z * k.sin_g - p.y * k.cos_g};
+}
+SpherePoint from_centre_line(const OmerConstants& k, const SpherePoint& r) {
+    return {r.x, r.y * k.sin_g - r.z * k.cos_g, r.z * k.sin_g + r.y * k.cos_g};
+}
+
 // Shared by both initialisers; returns the status (0, 201 or 202).
 long omer_setup(OmerConstants& k, double r_maj, double r_min, double scale_fact, double azimuth,
                 double lon_orig, double lat_orig, double false_east, double false_north,
@@ -141,7 +187,8 @@
     const Aposphere ap = aposphere(r_maj, r_min, lat_orig);
     k.e = ap.e;
     k.bl = ap.bl;
-    k.al = r_maj * ap.bl * scale_fact * ap.com / ap.con;
+    // A has B as a factor, so it cancels out of A / B.
+    k.sphere_radius = r_maj * scale_fact * ap.com / ap.con;
     k.el = ap.el;
 
     double gamma, alpha;
@@ -167,26 +214,24 @@
 
 long omer_forward(const OmerConstants& k, double lon, double lat, double* x, double* y) {
     const double dlon = adjust_lon(lon - k.lon_origin);
-    double us, vs;
-    if (!near_pole(lat)) {
-        // Snyder 9-25 to 9-26, measured from the natural origin.
-        const double q = k.el / std::pow(tsfnz(k.e, lat, std::sin(lat)), k.bl);
-        const double s = 0.5 * (q - 1.0 / q);
-        const double t = 0.5 * (q + 1.0 / q);
-        const double v = std::sin(k.bl * dlon);
-        const double u = (s * k.sin_g - v * k.cos_g) / t;
-        if (std::fabs(std::fabs(u) - 1.0) <= GCTP_EPSLN) {
-            p_error("Point projects into infinity", "omer-for");
-            return 205;
-        }
-        vs = 0.5 * k.al * std::log((1.0 - u) / (1.0 + u)) / k.bl;
-        us = k.al / k.bl * std::atan2(s * k.cos_g + v * k.sin_g, std::cos(k.bl * dlon));
-    } else {
-        // Snyder 9-27: the poles map to finite points on the aposphere.
-        const double g = lat >= 0.0 ? k.sin_g : -k.sin_g;
-        vs = k.al / k.bl * std::log(std::tan(0.25 * GCTP_PI - 0.5 * std::asin(g)));
-        us = k.al * lat / k.bl;
-    }
+    // Snyder 9-25 to 9-27, measured from the natural origin. The poles of the
+    // ellipsoid are those of the sphere.
+    const SpherePoint p =
+        near_pole(lat)
+            ? sphere_pole(lat)
+            : sphere_point(k.bl * dlon, k.el / std::pow(tsfnz(k.e, lat, std::sin(lat)), k.bl));
+    const SpherePoint r = to_centre_line(k, p);
+    // The poles of the centre line lie at infinity. The tolerance is on the
+    // sine, so it refuses a small cap around each of them: the set-up places
+    // them less exactly than GCTP_EPSLN radians. A geographic pole inside the
+    // cap is refused like any other point.
+    if (std::fabs(std::fabs(r.z) - 1.0) <= GCTP_EPSLN) {
+        p_error("Point projects into infinity", "omer-for");
+        return 205;
+    }
+    // v grows towards the negative side of the centre line.
+    const double vs = -k.sphere_radius * std::log(sphere_q(r));
+    const double us = k.sphere_radius * sphere_lon(r);
     *x = vs * k.cos_alpha + us * k.sin_alpha + k.false_easting;
     *y = us * k.cos_alpha - vs * k.sin_alpha + k.false_northing;
     return 0;
@@ -198,23 +243,22 @@
     // Snyder 9-47 to 9-52.
     const double vs = dx * k.cos_alpha - dy * k.sin_alpha;
     const double us = dy * k.cos_alpha + dx * k.sin_alpha;
-    const double q = std::exp(-k.bl * vs / k.al);
-    const double s = 0.5 * (q - 1.0 / q);
-    const double t = 0.5 * (q + 1.0 / q);
-    const double v = std::sin(k.bl * us / k.al);
-    const double u = (v * k.cos_g + s * k.sin_g) / t;
-    if (std::fabs(std::fabs(u) - 1.0) <= GCTP_EPSLN) {
+    const SpherePoint r = sphere_point(us / k.sphere_radius, std::exp(-vs / k.sphere_radius));
+    const SpherePoint p = from_centre_line(k, r);
+    // Only the pole itself has no longitude. The tolerance is on the distance
+    // from it in radians, as in near_pole, so that whatever the forward
+    // transform projects as an ordinary point comes back as one.
+    if (cos_lat(p) <= GCTP_EPSLN) {
         *lon = k.lon_origin;
-        *lat = u < 0.0 ? -GCTP_HALF_PI : GCTP_HALF_PI;
+        *lat = p.z < 0.0 ? -GCTP_HALF_PI : GCTP_HALF_PI;
         return 0;
     }
-    const double ts = std::pow(k.el / std::sqrt((1.0 + u) / (1.0 - u)), 1.0 / k.bl);
+    const double ts = std::pow(k.el / sphere_q(p), 1.0 / k.bl);
     long flag = 0;
     const double phi = phi2z(k.e, ts, &flag);
     if (flag != 0) return flag;
     *lat = phi;
-    *lon = adjust_lon(k.lon_origin -
-                      std::atan2(s * k.cos_g - v * k.sin_g, std::cos(k.bl * us / k.al)) / k.bl);
+    *lon = adjust_lon(k.lon_origin + sphere_lon(p) / k.bl);
     return 0;
 }
 
